Emitters that emit only briefly are drawn wrongly.

- If a heal field's emission ends within 0.3 seconds of Play, its ground disc and rim jump to full strength instead of fading away from where they were.
- A one-shot stream with a duration below a hundredth of a second loses particles, and with a duration of zero it sends none.
- A one-shot stream no longer than its particles' lifetime can send one particle more than maxParticles, because of rounding.

Please make the field's strength continuous and have such short one-shot streams send exactly their maximum, so that quick effects look as configured.

I start with the heal field, because that fault is the easiest to see. HealField picks presence from two separate formulas. While since is negative, presence is Smooth(0, 0.3f, ps.time()). From the end of emission on, it is 1 - Smooth(0, life, since). The second formula always starts at 1, and that is right only if the fade-in had finished by then.

Take a field stopped at 0.1 s with a lifetime of 1 s. Just before the stop, presence is Smooth(0, 0.3, 0.1), which is about 0.26. Just after it, since is close to zero and presence is 1. The disc's alpha is multiplied by presence, so the ground flashes at the very moment it should begin to disappear. A one-shot field with a duration under 0.3 s hits the same jump without anyone calling Stop.

The second fault lies in the lower bound on the duration. ForEachStreamed computes span from a duration raised to at least 1e-2f, but EmissionEnd raises it only to zero. With a duration of zero, end is 0, the first particle has te equal to 0, and the test te >= end breaks out of the loop immediately. With a duration of 0.005, the particles are spread over 0.01 s but emission is cut at 0.005 s, so only about half of them leave.

The third fault is rounding. The loop decides whether a particle is due before the end by comparing k * interval with end, and interval is already a rounded quotient. The existing comment promises 20 particles and not 21 for its example, but that promise does not hold for every maximum.

A concrete case is a one-shot stream with a duration of 1 s, a lifetime of 2 s and maxParticles of 41. As a float, 1/41 rounds slightly down, and 41 times that value rounds to 0.99999994 rather than 1. The division that gives last still yields 41, so number 41 passes the te test. At time 1.5 every particle is still within its lifetime, and the loop hands out 42 of them.

For the lower bound, I want a single definition of how long a cycle emits. EmissionLength returns the duration raised to kMinDuration, and the burst cycle, the stream's span and EmissionEnd all use it. ForEachBurst already applies the same 1e-2f to its cycle length, so the value of d does not change there.

EmissionEnd needs some care, because raising the duration and then taking the minimum with the stop time would not be enough. The emitter stops by itself when a one-shot's duration has passed, and it probably records a stop time then, which for a zero duration could be 0. The minimum would bring the fault straight back. So I treat a stop as cutting a one-shot short only when it comes before ps.duration, and otherwise return EmissionLength. For durations of 0.01 s and above, this gives the same value as the present minimum.

For the rounding, I prefer to count particles rather than compare times. PlanStream works out how many particles are due before the end as end / span * max, rounded up. When a one-shot is no longer than a lifetime, end and span are the same number, so their quotient is exactly 1 and the result is max. With the 41-particle example, count is 41, last is capped at 40, and the loop hands out numbers 0 to 40. With a duration of zero and a maximum of 20, end and span are both 0.01, so all 20 leave within the first hundredth of a second.

I subtract a slack of a thousandth of a particle before rounding up. Without it, a one-shot whose length is a multiple of its lifetime could still gain a particle from the rounding of that quotient. The slack has one side effect: if a stream is stopped within a thousandth of an interval after a particle left, that particle is dropped. HealField's particles begin at zero alpha, and the other streamed effects probably fade in too, so nobody should see this, but I will check them.

Another option is to nudge end down by a small epsilon and keep the te comparison. I reject it because the error in k * interval grows with k and with the times involved, so a fixed number of seconds would be too large for some emitters and too small for others. A slack measured in particles means the same thing at every interval. A looping emitter that has not been stopped has an end of kNever, and the resulting count would not fit a 64-bit integer, so I cap the count in double before converting it.

For the field, I multiply the two fades instead of choosing between them. While emitting, since is negative, Smooth clamps to 0 and the second factor is 1, so the fade-in is as before. If emission ends at 0.3 s or later, the first factor is already 1 and the fade-out is as before, apart from nothing but the shared definition of the end. In the example stopped at 0.1 s, presence stays at about 0.26 across the stop, reaches about 0.90 at 0.3 s and then falls to zero.

I also consider freezing the fade-in at the strength reached when emission ends. That is continuous as well, but a field with a duration of zero would then be practically invisible, whereas today it is clearly drawn. With the product, such a field rises and then fades. If the lifetime is itself shorter than the fade-in, the field never reaches full strength, which seems a fair result for such a brief effect.

Callers need no change. The renderer passes the emitter, its position and its rotation to BuildParticles and receives billboards in its list, and none of that is touched. Particle numbers still start at 0 and keep their spacing, so a particle that was drawn before keeps its index. One thing to confirm is that isAlive covers a zero-duration emitter for its lifetime. It probably measures from the stop time, in which case the last particles lose at most a hundredth of a second at the end of their lives.

Tests should pin down the counts and the continuity. A one-shot smoke emitter with a maximum of 41, a duration of 1 s and a lifetime of 2 s should give 41 billboards at 1.5 s, and one with a duration of zero should give its full maximum shortly after Play. For the field, the disc's alpha just before and just after a stop at 0.1 s should be nearly equal, and a field stopped after 0.3 s should keep today's values.

@@ -6,6 +6,10 @@
  * Position, size and colour then follow directly from the age, mostly as the fraction x = age /
  * life. A particle keeps its look from frame to frame because its dice are thrown in the same
  * order each time, so an added or moved throw changes every throw after it.
+ *
+ * EmissionLength and EmissionEnd settle how long an emitter emits, for bursts, streams and the
+ * heal field alike. PlanStream turns that into a whole number of particles, so rounding in the
+ * emission times can neither add a particle at the end nor lose one.
  */
 #include "render/particle_builder.h"
 
@@ -27,6 +31,15 @@
 // Stands for "no stop yet". It is finite, so subtracting it from a time still gives an ordinary,
 // very negative number.
 constexpr float kNever = 1e30f;
+// [seconds] Shorter durations count as this long. A one-shot emitter of no length can then still
+// send its particles, and a looping one does not start a new cycle at every instant.
+constexpr float kMinDuration = 1e-2f;
+// [particles] A particle due this close to the end of emission counts as due exactly at the end.
+// It absorbs the rounding in a quotient of two times.
+constexpr double kDueSlack = 1e-3;
+// Stands for "no last particle yet". It is far beyond any count reached in practice, and still
+// fits a 64-bit integer.
+constexpr double kEndlessCount = 1e15;
 
 // Stateless random numbers: particle `index` of emission `cycle` always draws the same values.
 struct Dice {
@@ -88,18 +101,26 @@
     float age;  // [seconds] since this particle (or burst) was emitted
 };
 
-// When emission ends: the end of the (only) cycle, or the stop time for a looping emitter.
+// How long one cycle emits.
+float EmissionLength(const ParticleSystem& ps) { return std::max(ps.duration, kMinDuration); }
+
+// When emission ends: the end of the (only) cycle or an earlier stop, or the stop time for a
+// looping emitter.
 float EmissionEnd(const ParticleSystem& ps) {
     // A negative stop time means the emitter has not been stopped.
     const float stop = ps.stopTime() >= 0 ? ps.stopTime() : kNever;
-    return ps.loop ? stop : std::min(std::max(ps.duration, 0.0f), stop);
+    if (ps.loop) return stop;
+    // A one-shot emitter also stops by itself once its duration has passed. Only a stop before
+    // that cuts the emission short; a later one must not take away the time that EmissionLength
+    // grants to a very short duration.
+    return stop < ps.duration ? stop : EmissionLength(ps);
 }
 
 // Bursts: every cycle starts with a burst, the first at Play.
 template <class F>
 void ForEachBurst(const ParticleSystem& ps, F&& f) {
     const float t = ps.time(), life = std::max(ps.startLifetime, 1e-3f);
-    const float d = std::max(ps.duration, 1e-2f), end = EmissionEnd(ps);
+    const float d = EmissionLength(ps), end = EmissionEnd(ps);
     // The oldest cycle that could still be showing. At t = 10 with life 1.5 and duration 2 this
     // gives cycle 4, begun at 8; the age test below drops it as too old, and cycle 5, begun at 10,
     // is shown.
@@ -113,27 +134,41 @@
     }
 }
 
+// The timetable of a stream: particle k leaves at k * interval, for every k from 0 to count - 1.
+struct StreamPlan {
+    float interval;      // [seconds] between one particle and the next
+    std::int64_t count;  // particles due before emission ends; kEndlessCount while that is open
+};
+
+StreamPlan PlanStream(const ParticleSystem& ps) {
+    const int max = std::max(1, ps.maxParticles);
+    const float life = std::max(ps.startLifetime, 1e-3f), end = EmissionEnd(ps);
+    // Spreading the maximum over one lifetime keeps that many alive at once: 20 particles living 2
+    // s leave every 0.1 s. A one-shot emitter shorter than a lifetime spreads them over its
+    // duration instead, so they all get out before it ends.
+    const float span = ps.loop ? life : std::max(std::min(EmissionLength(ps), life), kMinDuration);
+    // A particle due exactly at the end is not emitted. A one-shot of 0.5 s at 0.025 s intervals
+    // thus sends numbers 0 to 19, which is 20 particles and not 21. Comparing k * interval with
+    // the end would not ensure that: 41 * (1 / 41) comes out just below 1 in float. Here end and
+    // span are equal for such an emitter, so the quotient is exactly 1 and the count exactly max.
+    const double due = std::ceil(static_cast<double>(end) / span * max - kDueSlack);
+    return StreamPlan{span / static_cast<float>(max), static_cast<std::int64_t>(std::min(due, kEndlessCount))};
+}
+
 // Streams: particles leave one by one, so that as many are out as the emitter allows.
 template <class F>
 void ForEachStreamed(const ParticleSystem& ps, F&& f) {
     const int max = std::max(1, ps.maxParticles);
-    const float t = ps.time(), life = std::max(ps.startLifetime, 1e-3f), end = EmissionEnd(ps);
-    // Spreading the maximum over one lifetime keeps that many alive at once: 20 particles living 2
-    // s leave every 0.1 s. A one-shot emitter shorter than a lifetime spreads them over its
-    // duration instead, so they all get out before it ends.
-    const float span = ps.loop ? life : std::max(std::min(std::max(ps.duration, 1e-2f), life), 1e-2f);
-    const float interval = span / static_cast<float>(max);
-    std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((t - life) / interval)));
-    // Once emission has ended, last stops growing while first goes on, so the remaining particles
-    // age out and the loop then runs empty.
-    std::int64_t last = static_cast<std::int64_t>(std::floor(std::min(t, end) / interval));
+    const float t = ps.time(), life = std::max(ps.startLifetime, 1e-3f);
+    const StreamPlan plan = PlanStream(ps);
+    std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil((t - life) / plan.interval)));
+    // Once emission has ended, the count holds last in place while first goes on, so the remaining
+    // particles age out and the loop then runs empty.
+    std::int64_t last = std::min(static_cast<std::int64_t>(std::floor(t / plan.interval)), plan.count - 1);
     // Bounds the work per call, keeping the newest particles.
     if (last - first > 4 * max) first = last - 4 * max;
     for (std::int64_t k = first; k <= last; ++k) {
-        const float te = static_cast<float>(k) * interval;
-        // A particle due exactly at the end is not emitted. A one-shot of 0.5 s at 0.025 s
-        // intervals thus sends numbers 0 to 19, which is 20 particles and not 21.
-        if (te >= end) break;
+        const float te = static_cast<float>(k) * plan.interval;
         const float age = t - te;
         if (age >= 0 && age < life) f(Emission{0, k, age});
     }
@@ -278,12 +313,16 @@
 void HealField(const ParticleSystem& ps, Vector3 p, std::vector<Billboard>& out) {
     const float s = ps.startSize, life = std::max(ps.startLifetime, 1e-3f);
     const Vector4 base = Rgba(ps.startColor);
-    // The field itself: present while emitting, fading over a lifetime after the stop.
-    const float end = EmissionEnd(ps);
-    // Negative while emitting. For an emitter that has no end it is hugely negative, which selects
-    // the fade-in branch.
-    const float since = ps.time() - end;
-    const float presence = since < 0 ? Smooth(0, 0.3f, ps.time()) : 1 - Smooth(0, life, since);
+    // The field itself: present while emitting, fading over a lifetime after the end.
+    // Negative while emitting. For an emitter that has no end it is hugely negative. Either way
+    // the fade-out below then stays at 1.
+    const float since = ps.time() - EmissionEnd(ps);
+    const float fadeIn = Smooth(0, 0.3f, ps.time());
+    const float fadeOut = 1 - Smooth(0, life, since);
+    // Multiplied rather than chosen between: when emission ends during the fade-in, the field goes
+    // on from the strength it has reached instead of jumping to full. Stopped at 0.1 s, it passes
+    // the stop at about 0.26.
+    const float presence = fadeIn * fadeOut;
     if (presence > 0) {
         const float pulse = 0.85f + 0.15f * std::sin(ps.time() * 4.0f);
         Billboard disc;
